When a thread-bound object is dropped on a foreign thread and memory runs out while the report's message is built, a C++ exception escapes and the object is never freed. The report should never block the release, and its wording should stay the same.

`report_foreign_release` builds its text with `fmt::format` and passes it to `make_str`. Both can throw: `fmt::format` returns a `std::string` too long for the usual inline buffer, so it can raise `std::bad_alloc`. `make_str` treats a null result from the interpreter as an internal error, which is also an exception. The release slot calls this function first and `free_object` afterwards, with no handler between them. An exception from the report therefore skips `free_object`, and both the instance and its reference to the heap type leak. `PyErr_WriteUnraisable` is skipped too, so the intended report about the foreign thread is lost.

I want the report itself to be unable to throw. Wrapping the present body in a try block would work, but it needs a second, fixed message for the fallback and keeps two allocations that serve no purpose. `PyErr_Format` does the whole job in one C call: it formats the text and sets the exception, and if it runs out of memory it signals that through the Python error state. I cannot simply mark the function `noexcept`, because its declaration in the header lacks that and the two must agree. In any case, that would turn the leak into a process abort.

With `type_path` equal to `"quellon::PyX"` and enough memory, both versions give the hook a `RuntimeError` reading "quellon::PyX is unsendable, but is being dropped on another thread". If the allocation for that text fails, the present code throws before it reaches the hook. The new code still reaches `PyErr_WriteUnraisable` with some Python error set, probably a `MemoryError` or a `RuntimeError` without text depending on the interpreter version, and then returns normally so that the release can go on.

The path is always a non-null literal for a thread-bound class, so `%s` is safe here. A test should drop such an object on another thread, check the exact text and type seen by `sys.unraisablehook`, and check that the type's reference count returns to its earlier value. The out-of-memory case needs a failing allocator, so it is harder to pin down. I also state the no-throw rule in the opening comment, because the order of report and release is what makes it matter.

@@ -3,7 +3,9 @@
  * first has the owner thread checked, if its class is thread-bound, then takes a shared or
  * exclusive borrow on one atomic counter, where a conflict is a Python error and not a wait.
  * `make_type` turns a `ClassSpec` into a heap type, and `free_object` ends an instance by freeing
- * its memory and then its reference to that type.
+ * its memory and then its reference to that type. A thread-bound instance dropped on a foreign
+ * thread is first reported by `report_foreign_release`. That report throws nothing, so that
+ * `free_object` still gets its turn when no memory is left for the message.
  */
 #include "python/native_object.hpp"
 
@@ -54,9 +56,12 @@
 }
 
 void report_foreign_release(PyObject* type, const char* type_path) {
-  PyRef text = make_str(fmt::format("{} is unsendable, but is being dropped on another thread",
-                                    type_path));
-  PyErr_SetObject(PyExc_RuntimeError, text.get());
+  // Runs during the release of the object, ahead of `free_object`. An exception thrown here would
+  // skip that call and leak the instance together with its reference to the type. So the
+  // interpreter formats the message: `fmt::format` and `make_str` throw when memory runs out,
+  // while `PyErr_Format` leaves a Python error set, which the hook below then reports.
+  PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread",
+               type_path);
   PyErr_WriteUnraisable(type);
 }
 
